A script for the test logic can read a frame it expects, but it cannot state that no frame comes, nor that the holder has closed its side of the channel. Tests of silence or of an orderly close therefore cannot take their evidence from the logic's report. Please add two script words. `quiet MS` waits up to MS milliseconds and reports `quiet`, `closed`, or the frame that came, and then the script goes on. `drain` reports frames until the channel ends, then reports `closed`; if the channel stays open, it reports `still open` and exits with 109.

The script language has one word for reading an ordinary frame, `reply`, and that word assumes the frame arrives. When it does, the branch hands it to `frame_report("reply", reply)`. When it does not, the branch returns 104 and the rest of the script is lost. That suits a test that waits for an answer, but not one whose point is that no answer comes, or that the holder closes the channel.

The underlying reason is that `wire::Reader::next` returns false for three different things: end of stream, an error, and a time-out. Its default time-out is 20000 milliseconds, although the caller may pass another. So a silent but open channel and a closed channel both look like a missing frame to the script, and the silent one costs twenty seconds before the logic learns anything.

I want two words because there are two questions. `quiet MS` asks what happens on the channel within a bounded time, and all three outcomes are legitimate, so it reports the outcome and lets the script continue. `drain` asks for the end of the channel, so an end that does not come is a failure. It reports `still open`, and the logic exits with 109, in the same way that a missing reply exits with 104. The natural place for `drain` is after `shut`, which only shuts down the sending side and leaves the logic able to read.

An alternative is to give `reply` an optional time-out. A script is a flat list of words, so an optional number after `reply` would need lookahead, and the status 104 would still have to cover both silence and closing. Another is to change `next` so that it returns a reason, but that is the shared reader in the wire header, and this need belongs to the script alone. I prefer to leave `reply` and the reader as they are and to ask the socket a second question after `next` has returned false.

That second question is `channel_ended`. It calls `recv` on descriptor 3 with `MSG_PEEK | MSG_DONTWAIT`, so it neither takes bytes from the stream nor waits. A result of 0 is the end of the stream, and `EAGAIN` means the channel is open with nothing to read. Any other error also counts as ended, because nothing can be read after it. The case I have in mind is a connection reset, which a Unix socket can give when the peer closes with unread data. If `next` has already consumed that error, the peek probably sees a plain end of stream, and the answer is the same.

Take the script `hello quiet 200` against a holder that says nothing after its greeting. The nearest thing available today is `hello reply`, which waits the full 20000 milliseconds and ends with status 104. With the new word, `next` gives up after 200 milliseconds, the peek finds the channel open, the report gets the line `quiet`, and the script goes on. If the holder closes the channel during those 200 milliseconds, the line is `closed` instead, and the word returns without waiting out the rest.

Take `hello shut drain` against a holder that sends two more frames and then closes. The loop reports both frames under the label `reply`, then `next` returns false, `channel_ended` is true, and the line `closed` follows. If the holder sends the two frames but keeps the channel open, the loop waits out the default time-out, the last line is `still open`, and the status is 109. I keep the label `reply` for these frames so that a test can match them just as it matches the ones the `reply` word produces. Both words pass frames through `frame_report`, which also closes any descriptors that came with them.

One limit is worth stating in the comments. The reader applies its time-out to each read, so a frame that arrives in pieces can stretch `quiet MS` beyond MS, and a piece that never becomes a whole frame still ends as `quiet`. Likewise, a channel that ends in the middle of a frame reports `closed` without mentioning the leftover bytes, since the reader keeps those to itself. For `quiet 0`, the reader returns a frame it already holds and otherwise polls once without waiting, which is a useful check in its own right.

The usage comment at the top is the documentation of the script language, so both words and their report lines go there, beside `reply`. No new header is needed: `sys/socket.h` already supplies `shutdown`, and it declares `recv` too.

Tests that use these words should pin down four reports: `quiet` on an open, idle channel, with a following word still executed; the frame line when something does arrive in time; `closed` from both words once the holder closes; and the order of the frame lines before `closed` for `drain`. The `still open` path costs the full default time-out, so I would leave it to a deliberate check and not make it part of every run.

@@ -5,6 +5,12 @@
 //   hello          read hello and its held frames; report them
 //   send HEX       write these bytes to the channel
 //   reply          read one frame; report it
+//   quiet MS       wait up to MS milliseconds (for each read) for a frame;
+//                  report "quiet" when no whole frame came, "closed" when the
+//                  channel ended, else the frame as reply does; then go on
+//   drain          read frames until the channel ends; report each as reply
+//                  does, then "closed"; a channel that does not end is
+//                  reported as "still open" and exits with 109
 //   env | fds | pid   report the environment, open descriptors, own and parent pid
 //   shut           shut down the sending side of the channel
 //   sleep MS | exit N | kill SIGNAL | chatter BYTES (numbered lines on stdout)
@@ -64,6 +70,27 @@
   for (int fd : r.fds) ::close(fd);
 }
 
+// Whether nothing more can be read from the channel: the holder closed its
+// side, or the socket fails. Tells an end from a time-out after the reader gave
+// up; takes no bytes and does not wait.
+bool channel_ended() {
+  char byte;
+  ssize_t n;
+  do n = ::recv(3, &byte, 1, MSG_PEEK | MSG_DONTWAIT); while (n < 0 && errno == EINTR);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Reports what the channel does within MS milliseconds: a frame, its end, or
+// nothing.
+void quiet(wire::Reader& reader, int ms) {
+  wire::Reply reply;
+  if (reader.next(&reply, ms)) {
+    frame_report("reply", reply);
+  } else {
+    report(channel_ended() ? "closed" : "quiet");
+  }
+}
+
 int run_number() {
   std::string path = report_path + ".runs";
   int n = 0;
@@ -77,6 +104,19 @@
     std::fclose(f);
   }
   return n;
+}
+
+// Reports every frame up to the end of the channel, then the end. False when
+// the reader's time-out passed and the channel is still open.
+bool drain(wire::Reader& reader) {
+  wire::Reply reply;
+  while (reader.next(&reply)) frame_report("reply", reply);
+  if (!channel_ended()) {
+    report("still open");
+    return false;
+  }
+  report("closed");
+  return true;
 }
 
 int bridge(const std::string& path) {
@@ -141,6 +181,8 @@
         return 104;
       }
       frame_report("reply", reply);
+    } else if (w == "quiet") {
+      quiet(reader, std::stoi(arg()));
     } else if (w == "env") {
       for (char** e = environ; *e; ++e) report(std::string("env ") + *e);
     } else if (w == "fds") {
@@ -159,6 +201,8 @@
       return bridge(arg());
     } else if (w == "shut") {
       ::shutdown(3, SHUT_WR);
+    } else if (w == "drain") {
+      if (!drain(reader)) return 109;
     } else if (w == "sleep") {
       ::usleep(static_cast<useconds_t>(std::stoul(arg()) * 1000));
     } else if (w == "exit") {
